The SQL side of the cancelled-course table names its columns by hand in several lists: the declaration, the foreign keys, and the filling of each row. If one name drifts, the column is exported empty without any error. Likewise, the reading and writing conversions each repeat which table a reference points to and whether it is required, so the two directions can disagree. Please restructure this so that each column, and each reference with a fixed target table, is described in a single place. The exported structure, its order, the filled values and the conversion results must stay exactly as they are today.

The SQL description of this table and the code that fills a row are two separate lists tied together only by spelling. kSQLAnnulationCours names fifteen columns, then names eight of them again in its foreign keys. RemplirStructureSQL then makes fifteen RemplirColonne calls, each with the column name typed once more. The comment above the description admits this: the names must match those used when a row is filled.

What makes this worth fixing is how a mismatch behaves. RemplirColonne looks the column up by name and does nothing when the table has no such column. So a typo on either side neither fails to compile nor raises an error at run time: the structure is declared, rows are filled, and one column simply stays unset.

Take a concrete case. Suppose someone renames "IDENTSITE" to "IDENTLIEU" in the column list and forgets the call that sets it. For a record whose IdentSite is 42, the present code declares IDENTLIEU, then asks for IDENTSITE, finds nothing and drops the 42. The FK_ANNULATIONSITE key would also still name IDENTSITE. With one row per column, the declared name, the key's column and the filled name all come from the same string, so the 42 lands in IDENTLIEU.

The conversions have the same weakness in another form. EnregistrementVersArticle passes the Xi class and a bare true or false to ResoudreReference, and ArticleVersEnregistrement passes the same class and the same flag to ResoudreReferenceNumero. Today they agree: the subject and the typology are required, the others are not. Nothing enforces that agreement, though, and a lone true in the middle of five arguments is easy to get wrong when one side changes.

For the references I introduce a small template, TReferenceAnnulation, parameterised by the Xi class and by whether the reference is required. It has a Lire function that calls ResoudreReference and an Ecrire function that calls ResoudreReferenceNumero, both with the same table and flag. One alias per target, such as TRefAnnulMatiere, is then the only place where the rule is written. If the subject's flag ever changes, reading and writing change together.

I considered driving both conversions from a runtime list of member pointers, which would go further. It does not fit the reader well: the four record layouts have different fields, one lacks the course, and some have a single IdentPonderation. The existing requires tests express those differences clearly at compile time, so I keep them and replace only the lookups. The assignments still read field by field, which also keeps the order in which references are resolved, and therefore the order in which errors gather in e.

The modifier stays outside this scheme. Its table is chosen at run time by TableDuModifiant from the article's genre, so there is no single Xi class to put in an alias. Forcing it in would need a second kind of reference for just one field, and its two calls are already explicit about where the table comes from.

For the SQL side, a row of kColonnesAnnulation holds the TColonneSQL declaration, a function that fills the column from a TypeNetAnnulationCours, and optionally the foreign key name and its Xi class. Most rows use RemplirChamp, a template over a member pointer that passes the field to RemplirColonne with its own type, exactly as the direct calls do. GENREMODIFIANT is the exception: it exports the name of the genre and not the number, so it gets its own function, and the comment explaining that moves there.

kSQLAnnulationCours stays, with the same name and type, but is now built by a loop over the rows. Each row adds its column, and a row with a key name also adds a foreign key whose column is the row's own name. The present foreign keys already follow the column order, from the course to the reason, so walking the rows gives the same eight keys in the same sequence. The table name, the primary key name and the empty index list are carried over unchanged.

One oddity deserves care. IDENTMATIERE is declared not null, but IDENTTYPOLOGIE is not, although the typology is required in both conversions. It is tempting to derive the column's NonNul from the reference's flag now that the flag has a home. That would change the exported schema, which is not the purpose here, so each row keeps the nullability it has today.

The weightings need a small adjustment in the reader. The local ponderations pointer served both the lookups and the fallback for layouts without IdentPonderationT2. Once the lookups go through TRefAnnulPonderation, only the fallback needs the pointer, so I fetch it in that branch. The value is the same as before: the table's initial weighting, or 0 when the base has no weighting table. A record with a single IdentPonderation still resolves it once; if it gives number 12, both sides hold 12.

The cost is negligible. Each weighting lookup now asks the base for its table again instead of reusing a local pointer, just as the other references already do for theirs. Filling a row goes through a function pointer per column, which should be insignificant next to finding the column by name.

Initialisation order also holds. The rows are constexpr, and the description is built from them in the same translation unit, after their definition. RemplirStructureSQL reads the rows directly and does not depend on the built description. A future field still needs its own row; what disappears is the need to write its column name in more than one spot.

Tests should pin the output, since nothing visible is meant to move. One should declare the structure with all target classes present and check the fifteen column names in order, the not-null flags on IDENT and IDENTMATIERE alone, and the eight foreign keys with their columns. Another should fill a row from a record with a distinct value in each field and check that no column is left unset, with GENREMODIFIANT holding text. A last one should convert an article with a missing subject and one with a missing site in both directions, confirming that reading and writing treat each alike.

@@ -14,34 +14,79 @@
 // ident, and the in-memory article, which points to them by number, and describes and fills the
 // matching SQL table. One template reads the current layout and three older ones, choosing at
 // compile time by which fields a record has. The current reader then adapts place and duration to
-// a changed time grid. Writing and SQL filling exist for the current layout alone. The column
-// names below must match those used when a row is filled.
-const TDescriptionSQL kSQLAnnulationCours{"KAL_ANNULCOURSRESS",
-                                          {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                           {"IDENTCOURS", TypeColonneSQL::Reference},
-                                           {"DOMAINEANNULATION", TypeColonneSQL::Domaine},
-                                           {"PLACE", TypeColonneSQL::Integer},
-                                           {"DUREE", TypeColonneSQL::Integer},
-                                           {"IDENTMATIERE", TypeColonneSQL::Reference, 0, true},
-                                           {"IDENTTYPOLOGIE", TypeColonneSQL::Reference},
-                                           {"IDENTSITE", TypeColonneSQL::Reference},
-                                           {"IDENTPONDERATIONAVANTAPPORT", TypeColonneSQL::Reference},
-                                           {"IDENTPONDERATIONAPRESAPPORT", TypeColonneSQL::Reference},
-                                           {"IDENTPONDERATIONT2", TypeColonneSQL::Reference},
-                                           {"IDENTMOTIF", TypeColonneSQL::Reference},
-                                           {"DATEANNULATION", TypeColonneSQL::Date},
-                                           {"GENREMODIFIANT", TypeColonneSQL::Chaine, 50},
-                                           {"IDENTMODIFIANT", TypeColonneSQL::Reference}},
-                                          "PK_KAL_ANNULCOURSRESS",
-                                          {{"FK_ANNULATIONCOURS", "IDENTCOURS", "TXiCours"},
-                                           {"FK_ANNULATIONMATIERE", "IDENTMATIERE", "TXiMatiere"},
-                                           {"FK_ANNULATIONTYPOLOGIE", "IDENTTYPOLOGIE", "TXiTypologieCours"},
-                                           {"FK_ANNULATIONSITE", "IDENTSITE", "TXiSite"},
-                                           {"FK_ANNULPONDERATIONAVANTAPPORT", "IDENTPONDERATIONAVANTAPPORT", "TXiPonderation"},
-                                           {"FK_ANNULPONDERATIONAPRESAPPORT", "IDENTPONDERATIONAPRESAPPORT", "TXiPonderation"},
-                                           {"FK_ANNULATIONPONDERATIONT2", "IDENTPONDERATIONT2", "TXiPonderation"},
-                                           {"FK_ANNULATIONMOTIF", "IDENTMOTIF", "TXiMotifAnnulation"}},
-                                          {}};
+// a changed time grid. Writing and SQL filling exist for the current layout alone.
+
+// A reference to a fixed table: which one, and whether it is required, stated once for reading and
+// writing. The modifier is not among them, since its table depends on its genre.
+template <class TableXi, bool Obligatoire>
+struct TReferenceAnnulation {
+  static uint32_t Lire(TBaseXi* base, uint32_t ident, TXiClientServeur_* source, Intf<IResultat>& e) {
+    return ResoudreReference(TableKC<TableXi>(base), ident, Obligatoire, source, e);
+  }
+  static uint32_t Ecrire(TBaseXi* base, uint32_t numero, TXiClientServeur_* source, Intf<IResultat>& e) {
+    return ResoudreReferenceNumero(TableKC<TableXi>(base), numero, Obligatoire, source, e);
+  }
+};
+using TRefAnnulCours = TReferenceAnnulation<TXiCours, false>;
+using TRefAnnulMatiere = TReferenceAnnulation<TXiMatiere, true>;
+using TRefAnnulTypologie = TReferenceAnnulation<TXiTypologieCours, true>;
+using TRefAnnulSite = TReferenceAnnulation<TXiSite, false>;
+using TRefAnnulPonderation = TReferenceAnnulation<TXiPonderation, false>;
+using TRefAnnulMotif = TReferenceAnnulation<TXiMotifAnnulation, false>;
+
+template <auto Champ>
+void RemplirChamp(TStructureTable& s, const char* nom, const TypeNetAnnulationCours& f) {
+  RemplirColonne(s, nom, f.*Champ);
+}
+// The genre goes to SQL as its name, not its number, which is why the column is text.
+void RemplirNomGenreModifiant(TStructureTable& s, const char* nom, const TypeNetAnnulationCours& f) {
+  RemplirColonne(s, nom, NomValeur(static_cast<TypeGenreModifiant>(f.GenreModifiant)));
+}
+
+// One SQL column: its declaration, what fills it, and its foreign key if it has one.
+struct TColonneAnnulation {
+  TColonneSQL Colonne;
+  void (*Remplir)(TStructureTable& s, const char* nom, const TypeNetAnnulationCours& f);
+  const char* CleEtrangere = nullptr;
+  const char* ClasseXi = nullptr;
+};
+// The order is that of the columns and of the foreign keys in the SQL table.
+constexpr TColonneAnnulation kColonnesAnnulation[] = {
+    {{"IDENT", TypeColonneSQL::Cardinal, 0, true}, RemplirChamp<&TypeNetAnnulationCours::Ident>},
+    {{"IDENTCOURS", TypeColonneSQL::Reference}, RemplirChamp<&TypeNetAnnulationCours::IdentCours>,
+     "FK_ANNULATIONCOURS", "TXiCours"},
+    {{"DOMAINEANNULATION", TypeColonneSQL::Domaine}, RemplirChamp<&TypeNetAnnulationCours::DomaineAnnulation>},
+    {{"PLACE", TypeColonneSQL::Integer}, RemplirChamp<&TypeNetAnnulationCours::Place>},
+    {{"DUREE", TypeColonneSQL::Integer}, RemplirChamp<&TypeNetAnnulationCours::Duree>},
+    {{"IDENTMATIERE", TypeColonneSQL::Reference, 0, true}, RemplirChamp<&TypeNetAnnulationCours::IdentMatiere>,
+     "FK_ANNULATIONMATIERE", "TXiMatiere"},
+    {{"IDENTTYPOLOGIE", TypeColonneSQL::Reference}, RemplirChamp<&TypeNetAnnulationCours::IdentTypologie>,
+     "FK_ANNULATIONTYPOLOGIE", "TXiTypologieCours"},
+    {{"IDENTSITE", TypeColonneSQL::Reference}, RemplirChamp<&TypeNetAnnulationCours::IdentSite>,
+     "FK_ANNULATIONSITE", "TXiSite"},
+    {{"IDENTPONDERATIONAVANTAPPORT", TypeColonneSQL::Reference},
+     RemplirChamp<&TypeNetAnnulationCours::IdentPonderationAvantApport>,
+     "FK_ANNULPONDERATIONAVANTAPPORT", "TXiPonderation"},
+    {{"IDENTPONDERATIONAPRESAPPORT", TypeColonneSQL::Reference},
+     RemplirChamp<&TypeNetAnnulationCours::IdentPonderationApresApport>,
+     "FK_ANNULPONDERATIONAPRESAPPORT", "TXiPonderation"},
+    {{"IDENTPONDERATIONT2", TypeColonneSQL::Reference}, RemplirChamp<&TypeNetAnnulationCours::IdentPonderationT2>,
+     "FK_ANNULATIONPONDERATIONT2", "TXiPonderation"},
+    {{"IDENTMOTIF", TypeColonneSQL::Reference}, RemplirChamp<&TypeNetAnnulationCours::IdentMotifAnnulation>,
+     "FK_ANNULATIONMOTIF", "TXiMotifAnnulation"},
+    {{"DATEANNULATION", TypeColonneSQL::Date}, RemplirChamp<&TypeNetAnnulationCours::DateAnnulation>},
+    {{"GENREMODIFIANT", TypeColonneSQL::Chaine, 50}, RemplirNomGenreModifiant},
+    {{"IDENTMODIFIANT", TypeColonneSQL::Reference}, RemplirChamp<&TypeNetAnnulationCours::IdentModifiant>}};
+
+TDescriptionSQL DecrireAnnulationCours() {
+  TDescriptionSQL d{"KAL_ANNULCOURSRESS", {}, "PK_KAL_ANNULCOURSRESS", {}, {}};
+  for (const TColonneAnnulation& c : kColonnesAnnulation) {
+    d.Colonnes.push_back(c.Colonne);
+    if (c.CleEtrangere) d.ClesEtrangeres.push_back({c.CleEtrangere, c.Colonne.Nom, c.ClasseXi});
+  }
+  return d;
+}
+const TDescriptionSQL kSQLAnnulationCours = DecrireAnnulationCours();
 
 }  // namespace
 
@@ -56,7 +101,6 @@
   TBaseXi* base = this->FBaseXiKC;
   TXiClientServeur_* source = this->FXi;
   Intf<IResultat> e;
-  auto* ponderations = TableKC<TXiPonderation>(base);
   a.Ident = f.Ident;
   a.DomaineAnnulation = f.DomaineAnnulation;
   a.Place = f.Place;
@@ -69,28 +113,29 @@
   // The requires test is settled at compile time: a record type without this field skips the
   // lookup, and the 0 set just above stays as the course number.
   if constexpr (requires { f.IdentCours; })
-    a.NumeroCours = ResoudreReference(TableKC<TXiCours>(base), f.IdentCours, false, source, e);
-  a.NumeroMatiere = ResoudreReference(TableKC<TXiMatiere>(base), f.IdentMatiere, true, source, e);
-  a.NumeroTypologie = ResoudreReference(TableKC<TXiTypologieCours>(base), f.IdentTypologie, true, source, e);
-  a.NumeroSite = ResoudreReference(TableKC<TXiSite>(base), f.IdentSite, false, source, e);
+    a.NumeroCours = TRefAnnulCours::Lire(base, f.IdentCours, source, e);
+  a.NumeroMatiere = TRefAnnulMatiere::Lire(base, f.IdentMatiere, source, e);
+  a.NumeroTypologie = TRefAnnulTypologie::Lire(base, f.IdentTypologie, source, e);
+  a.NumeroSite = TRefAnnulSite::Lire(base, f.IdentSite, source, e);
   // A record with a single weighting gives it to both sides: if its ident resolves to number 12,
   // before and after both hold 12. The ident is looked up once and the number copied, so the two
   // cannot differ.
   if constexpr (requires { f.IdentPonderation; }) {
-    a.NumeroPonderationAvantApport = ResoudreReference(ponderations, f.IdentPonderation, false, source, e);
+    a.NumeroPonderationAvantApport = TRefAnnulPonderation::Lire(base, f.IdentPonderation, source, e);
     a.NumeroPonderationApresApport = a.NumeroPonderationAvantApport;
   } else {
-    a.NumeroPonderationAvantApport = ResoudreReference(ponderations, f.IdentPonderationAvantApport, false, source, e);
-    a.NumeroPonderationApresApport = ResoudreReference(ponderations, f.IdentPonderationApresApport, false, source, e);
+    a.NumeroPonderationAvantApport = TRefAnnulPonderation::Lire(base, f.IdentPonderationAvantApport, source, e);
+    a.NumeroPonderationApresApport = TRefAnnulPonderation::Lire(base, f.IdentPonderationApresApport, source, e);
   }
   // A layout without this field takes the initial weighting from the table, or 0 when the base has
   // no weighting table.
-  if constexpr (requires { f.IdentPonderationT2; })
-    a.NumeroPonderationT2 = ResoudreReference(ponderations, f.IdentPonderationT2, false, source, e);
-  else
+  if constexpr (requires { f.IdentPonderationT2; }) {
+    a.NumeroPonderationT2 = TRefAnnulPonderation::Lire(base, f.IdentPonderationT2, source, e);
+  } else {
+    auto* ponderations = TableKC<TXiPonderation>(base);
     a.NumeroPonderationT2 = ponderations ? ponderations->GetPonderationInitiale() : 0;
-  a.NumeroMotifAnnulation =
-      ResoudreReference(TableKC<TXiMotifAnnulation>(base), f.IdentMotifAnnulation, false, source, e);
+  }
+  a.NumeroMotifAnnulation = TRefAnnulMotif::Lire(base, f.IdentMotifAnnulation, source, e);
   a.Modifiant.Numero = ResoudreReference(TableDuModifiant(base, a.Modifiant.Genre), f.IdentModifiant, false, source, e);
   // Runs after Place and Duree are set, because the conversion rewrites both in the article. Older
   // layouts leave here with their stored place and duration.
@@ -131,20 +176,18 @@
                                                                TypeNetCommande, uint32_t) {
   TBaseXi* base = FBaseXiKC;
   Intf<IResultat> e;
-  auto* ponderations = TableKC<TXiPonderation>(base);
   f.Ident = a.Ident;
-  f.IdentCours = ResoudreReferenceNumero(TableKC<TXiCours>(base), a.NumeroCours, false, FXi, e);
+  f.IdentCours = TRefAnnulCours::Ecrire(base, a.NumeroCours, FXi, e);
   f.DomaineAnnulation = a.DomaineAnnulation;
   f.Place = a.Place;
   f.Duree = a.Duree;
-  f.IdentMatiere = ResoudreReferenceNumero(TableKC<TXiMatiere>(base), a.NumeroMatiere, true, FXi, e);
-  f.IdentTypologie = ResoudreReferenceNumero(TableKC<TXiTypologieCours>(base), a.NumeroTypologie, true, FXi, e);
-  f.IdentSite = ResoudreReferenceNumero(TableKC<TXiSite>(base), a.NumeroSite, false, FXi, e);
-  f.IdentPonderationAvantApport = ResoudreReferenceNumero(ponderations, a.NumeroPonderationAvantApport, false, FXi, e);
-  f.IdentPonderationApresApport = ResoudreReferenceNumero(ponderations, a.NumeroPonderationApresApport, false, FXi, e);
-  f.IdentPonderationT2 = ResoudreReferenceNumero(ponderations, a.NumeroPonderationT2, false, FXi, e);
-  f.IdentMotifAnnulation =
-      ResoudreReferenceNumero(TableKC<TXiMotifAnnulation>(base), a.NumeroMotifAnnulation, false, FXi, e);
+  f.IdentMatiere = TRefAnnulMatiere::Ecrire(base, a.NumeroMatiere, FXi, e);
+  f.IdentTypologie = TRefAnnulTypologie::Ecrire(base, a.NumeroTypologie, FXi, e);
+  f.IdentSite = TRefAnnulSite::Ecrire(base, a.NumeroSite, FXi, e);
+  f.IdentPonderationAvantApport = TRefAnnulPonderation::Ecrire(base, a.NumeroPonderationAvantApport, FXi, e);
+  f.IdentPonderationApresApport = TRefAnnulPonderation::Ecrire(base, a.NumeroPonderationApresApport, FXi, e);
+  f.IdentPonderationT2 = TRefAnnulPonderation::Ecrire(base, a.NumeroPonderationT2, FXi, e);
+  f.IdentMotifAnnulation = TRefAnnulMotif::Ecrire(base, a.NumeroMotifAnnulation, FXi, e);
   f.DateAnnulation = a.DateAnnulation;
   f.GenreModifiant = static_cast<uint8_t>(a.Modifiant.Genre);
   // Looked up in the table of the article's own genre, the one written as a byte just above, so
@@ -164,22 +207,7 @@
 // The untyped pointer must designate a TypeNetAnnulationCours, as the cast checks nothing.
 void TNetAnnulationCours::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetAnnulationCours*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTCOURS", f.IdentCours);
-  RemplirColonne(s, "DOMAINEANNULATION", f.DomaineAnnulation);
-  RemplirColonne(s, "PLACE", f.Place);
-  RemplirColonne(s, "DUREE", f.Duree);
-  RemplirColonne(s, "IDENTMATIERE", f.IdentMatiere);
-  RemplirColonne(s, "IDENTTYPOLOGIE", f.IdentTypologie);
-  RemplirColonne(s, "IDENTSITE", f.IdentSite);
-  RemplirColonne(s, "IDENTPONDERATIONAVANTAPPORT", f.IdentPonderationAvantApport);
-  RemplirColonne(s, "IDENTPONDERATIONAPRESAPPORT", f.IdentPonderationApresApport);
-  RemplirColonne(s, "IDENTPONDERATIONT2", f.IdentPonderationT2);
-  RemplirColonne(s, "IDENTMOTIF", f.IdentMotifAnnulation);
-  RemplirColonne(s, "DATEANNULATION", f.DateAnnulation);
-  // The genre goes to SQL as its name, not its number, which is why the column is text.
-  RemplirColonne(s, "GENREMODIFIANT", NomValeur(static_cast<TypeGenreModifiant>(f.GenreModifiant)));
-  RemplirColonne(s, "IDENTMODIFIANT", f.IdentModifiant);
+  for (const TColonneAnnulation& c : kColonnesAnnulation) c.Remplir(s, c.Colonne.Nom, f);
 }
 
 TDeclarationTable TInstanciateurAnnulationCours::Declaration() {
